After 提交 or 单位审核 in the unit window, the list is rebuilt and the selected application is no longer selected. The row buttons are disabled with it. A user who has just written an opinion and wants to print that application's sheet must find the row again, which is tedious and error-prone in a long list where partner schools share a discipline code.

Once either command has run, the application that was selected before it should be selected again if the rebuilt list still contains it. If it is gone, no other row should be chosen instead. When the unit lock is busy, the selection should stay untouched.

Both `btExportClick` and `btspClick` do their work inside `w.withunitlock`. That function takes the unit's lock, runs the action and then rebuilds the list. The rebuild reopens the grid and disables the row buttons, so the user's selection does not survive it. Neither handler does anything about this: `btspClick` has the selected row in `row` but uses it only for the opinion window, and `btExportClick` never looks at the selection.

This matters most for the review. The natural next step after saving an opinion is to print the same application's sheet or to correct the opinion, and both commands start from `selectedrow()`. With nothing selected, `btspClick` simply returns false. A submission needs no row itself, but it rebuilds the same list, so whoever was working on one application loses their place there as well, even when the flow refuses to submit.

The window already offers what I need. `selectedrow()` returns an optional copy of the row, and `selectrow` finds an application by `sqlbm`, `xkm` and `xxdm`, returning false when it is not listed. I cannot use the grid position, because an interrupted merge may be recovered before the action runs and rows can then shift. The copied `UnitRow` is safe to hold across the rebuild, since it does not point into the window's own vector of rows.

I could put a `selectrow` call after the lock in each handler, but then the rule about when to restore would exist twice. Changing `withunitlock` would affect every other action that uses it, including deletions, where restoring a row is a separate question. A small helper next to the hooks, `runkeepingrow`, keeps the behaviour to these two commands. It takes the row as a parameter because `btspClick` has already read it; `btExportClick` reads it just before calling, ahead of the flow's own `env.list` callback, which also reloads the grid.

The return value of `withunitlock` decides whether there is anything to restore. It is false when another program holds the lock; in that case the action has not run and the list has not been rebuilt, so the selection is still what the user left. Calling `selectrow` there would be worse than useless, because it could reduce a multiple selection to its first row. The helper therefore returns at once on false. After a rebuild only the row given by `selectedrow()` comes back, which for a multiple selection is the first one, the same row these commands treat as selected.

The school code has to be passed. Suppose the list holds two rows with `sqlbm` "10" and `xkm` "0812", one with `xxdm` "90001" and a partner's with "90002", and the user reviews the second. Under the present lines the list comes back with no row selected. Under the new lines `selectrow("10", "0812", "90002")` selects the partner's row again. Without the third argument it would pick the first row of the code, which may be the "90001" one, and the user could print the wrong school's sheet. If the "90002" row has disappeared, `selectrow` returns false and nothing is selected, exactly as today.

During a submission the button bar `Panel5` may still be disabled when the row is selected again, since the upload re-enables it when it ends. Enabling a child widget in Qt does not make it usable while its parent is disabled, so the row buttons should stay inactive until the bar returns, assuming they are children of `Panel5`. What the two handlers return does not change: `result` and `saved` are still filled in by the same lambdas. An exception from the action also propagates as before, without a restore. The comment at the top of the file describes the rebuild, so it should mention the selection too.

Tests should cover a review of a partner's row that shares its discipline code with another row, checking that `selectedrow()` afterwards has the same `xxdm`, whether the opinion was saved or cancelled. They should also cover a refused submission with a row selected, a submission with none selected, and a busy lock that leaves the selection alone.

@@ -1,10 +1,11 @@
 /*
  * Implements the window's four commands by building each flow's inputs from a TfrmxkImp and
  * calling that flow. Submitting and unit review run inside the window's withunitlock, so they need
- * the unit lock and are followed by a list rebuild; the sheet and report prints do not take the
- * lock. Two process-wide hooks can replace the upload at the end of a submission and the preview
- * of a printed sheet. attachsubmitcommands connects the buttons through QPointer guards, so a
- * handler does nothing once the window is gone.
+ * the unit lock and are followed by a list rebuild, after which the application selected before
+ * the command is selected again if the list still has it; the sheet and report prints do not take
+ * the lock. Two process-wide hooks can replace the upload at the end of a submission and the
+ * preview of a printed sheet. attachsubmitcommands connects the buttons through QPointer guards,
+ * so a handler does nothing once the window is gone.
  */
 #include "client/gui/unit/unitcommands.h"
 
@@ -33,6 +34,19 @@
     static std::function<bool(const unit::PrintedSheet&)> h;
     return h;
 }
+
+// Runs `action` under the unit lock and then selects `row` again: the list rebuild that follows the
+// action drops the selection and disables the row buttons.
+void runkeepingrow(TfrmxkImp& w, const std::optional<unit::UnitRow>& row,
+                   const std::function<void()>& action) {
+    // With the lock busy the list was not rebuilt, so the user's selection still stands.
+    if (!w.withunitlock(action)) return;
+    if (!row) return;
+    // The row is found by its key, as its place in the list may have changed. The school code tells
+    // a partner's row from the others of the same discipline; when the application is no longer
+    // listed, nothing is selected.
+    w.selectrow(row->sqlbm, row->xkm, row->xxdm);
+}
 } // namespace
 
 void setUploadHook(std::function<void(const std::string&)> upload) { uploadhook() = std::move(upload); }
@@ -40,7 +54,10 @@
 
 unit::SubmitResult btExportClick(TfrmxkImp& w, const WindowUpload& upload) {
     unit::SubmitResult result;
-    w.withunitlock([&] {
+    // Read before the flow starts, because its list callback already reloads the grid. A submission
+    // needs no selected row; without one, none is selected afterwards.
+    const auto selected = w.selectedrow();
+    runkeepingrow(w, selected, [&] {
         unit::UnitContext& ctx = w.context();
         unit::SubmitEnv env;
         env.ctx = &ctx;
@@ -73,7 +90,9 @@
     const auto row = w.selectedrow();
     if (!row) return false;
     bool saved = false;
-    w.withunitlock([&] {
+    // The reviewed application stays selected, saved or not, so that it can be printed or its
+    // opinion opened again at once.
+    runkeepingrow(w, row, [&] {
         // Marked stale before the opinion window opens, whether or not the opinion is saved.
         w.context().session->unitpackagestale = true;
         Tfrmspyj window(w.context(), *row, &w);
